Data error faults and the must-understand fault lose their end when a peer sends very long names. A long enough type or id fills the whole fault text, so the element that it belongs to is never named, and a long element name cuts off the words that say what is wrong. Wanted: when such a text would not fit, the long names in it are shortened, visibly marked with "..." and never broken inside a UTF-8 character, while the wording around them stays complete. Texts that fit today must read exactly as they do now.

The data error texts all go through ValidationText, which fills kValidationFormat with a description, an optional addition such as soap->type or an id, and soap->tag. The must-understand text puts soap->tag in the middle of a sentence. Both are written by FormatFaultText into soap->msgbuf, and its comment says that the result is cut to the size of that buffer. The cut always falls at the end of the text, regardless of what stands there.

That is the wrong end to lose. In the validation text, the element name comes last, after the part that the peer controls through its type or id. In the must-understand text, the explanation itself follows the name. So one long name pushes out the information that helps the person reading the fault, and nothing in the text shows that anything is missing.

An example makes this concrete. I assume a msgbuf of 1024 bytes, which leaves 1023 for text; the real size comes from the engine's settings. For a type mismatch with a type of 1000 characters in element ns:a, the fixed words before the type take 52 bytes. The present code therefore writes 971 characters of the type and stops, and "in element <ns:a>" never appears. With a tag of 1000 characters, the must-understand text ends two characters after the name, right after the closing quote and a space.

Whether a peer can get there depends on how long a name the engine's readers keep in soap->tag, soap->type and soap->id. Those arrays are probably of about the same order as msgbuf, but that still has to be checked against the runtime's settings. The solution should not depend on the answer, so I derive the available space from sizeof(soap::msgbuf) instead of writing down a number.

The simplest alternative is a fixed precision, as kMaxQuotedMethodName gives the "not implemented" fault. I decide against it here, because a fixed limit would also shorten names in texts that fit the buffer today, and those texts must not change. Swapping the order of the parts so that the element comes first would change the wording of every data error. Shortening only when the whole text would overflow avoids both problems.

RoomForNames therefore measures the text with its names left empty, by calling snprintf with a null buffer and a size of zero, and returns what remains of kLongestText. Measuring with the real format means that a later change of wording needs no second constant to be kept in step. If the measurement fails or the fixed words alone exceed the limit, the room is zero and the names are simply left out.

QuoteName then decides how much of one name is written. A name that fits its room keeps its full length and gets an empty mark. A longer one gives up three more bytes for "...", so the name and its mark together never exceed the room. When the room cannot even hold the mark, nothing is quoted. This bound matters, because ValidationText subtracts the space used by the first name from an unsigned room, and that subtraction must not wrap around.

The validation text has two names that compete for the same space, so it needs a rule for sharing. The addition may use everything that the tag does not need, but at least half of the room, rounded up, is always open to it. The tag then gets whatever the addition leaves. If both names fit together, the arithmetic leaves both whole: a tag of at most half the room is reserved in full, and a tag longer than that implies an addition shorter than the other half. An empty addition, as in the incorrect end tag text, leaves the whole room to the tag.

With the same assumed buffer, the fixed words of the type mismatch text take 66 bytes, so the room is 957. The type of 1000 characters in ns:a now keeps 950 characters plus the mark, and the text ends with "in element <ns:a>". If type and tag are both 700 characters long, the type keeps 476 and the tag 475, each followed by "...", and the text is exactly 1023 bytes long. The ordinary case of xsd:int in ns:a still gives "data type mismatch xsd:int in element <ns:a>" after the usual prefix.

The cut also has to respect the encoding, because names can hold characters outside ASCII and the fault string goes back to the peer as XML. A byte of the form 10xxxxxx continues a UTF-8 character, so while the first dropped byte has that form, QuoteName moves the cut back. For a two-byte character whose second byte would be the first one dropped, the cut moves back by one and the whole character disappears. The text may then be a few bytes shorter than the limit, which is harmless.

The must-understand text has only one name, so MustUnderstandText gives the tag the whole room. Its fixed words take 63 bytes, so in the example a tag of 1000 characters keeps 957 and the mark, and the sentence runs through to "cannot be handled". The comment on kValidationFormat has to describe the additional slots, and the comment at the top of the file should mention the shortening, since it explains how these texts share the buffer. The fault code chosen for each status is not involved, and neither is the signature of SetFaultTexts.

The tests already call SetFaultTexts directly with a context, so new cases can fill the fields and inspect the string. They should cover a long type with a short tag, two long names, a long tag under SOAP_MUSTUNDERSTAND and a cut that falls inside a two-byte character. A boundary pair is the most valuable: a text of exactly sizeof(soap->msgbuf) - 1 bytes must come out without a mark, and one byte more must bring the mark. Any existing expectation for an oversized text still has to be checked, because the contents of such texts are what changes.

@@ -2,8 +2,10 @@
  * Turns the status in soap->error into the fault code and fault string that a peer receives. One
  * switch picks a fixed text or has a helper format one from what the readers left in the context,
  * such as the last tag, type or id. Formatted texts share soap->msgbuf, so each replaces the one
- * before it and only the latest can be used. The code is stored on every call, while the string is
- * stored only where none stands yet.
+ * before it and only the latest can be used. In a data error's or a must-understand text that would
+ * outgrow that buffer, the quoted names are shortened and marked with "...", so that the words
+ * around them stay whole. The code is stored on every call, while the string is stored only where
+ * none stands yet.
  */
 #include "service/engine/fault_texts.h"
 
@@ -17,10 +19,47 @@
 
 namespace {
 
-// The first two slots join without a separator, so a first part that takes an addition must end in
-// a space: "data type mismatch " with "xsd:int" in element ns:a gives "... violation: data type
-// mismatch xsd:int in element <ns:a>".
-const char kValidationFormat[] = "Validation constraint violation: %s%s in element <%s>";
+// In both formats a quoted name takes a "%.*s" and a "%s" for the mark of a shortened name.
+
+// The first part and its addition join without a separator, so a first part that takes an addition
+// must end in a space: "data type mismatch " with "xsd:int" in element ns:a gives "... violation:
+// data type mismatch xsd:int in element <ns:a>".
+const char kValidationFormat[] = "Validation constraint violation: %s%.*s%s in element <%.*s%s>";
+const char kMustUnderstandFormat[] =
+    "The data in element '%.*s%s' must be understood but cannot be handled";
+
+// Follows a quoted name that was shortened.
+const char kShortenedMark[] = "...";
+
+// The longest text that soap->msgbuf holds besides the terminator.
+const std::size_t kLongestText = sizeof(soap::msgbuf) - 1;
+
+// How a name is quoted: its first length bytes, then mark.
+struct QuotedName {
+    int length;        // an int, as the precision of "%.*s" must be
+    const char* mark;  // empty when the name is whole
+};
+
+// Quotes name in at most room bytes, the mark included.
+QuotedName QuoteName(const char* name, std::size_t room) {
+    const std::size_t length = std::strlen(name);
+    if (length <= room) return {static_cast<int>(length), ""};
+    const std::size_t markLength = sizeof(kShortenedMark) - 1;
+    if (room < markLength) return {0, ""};
+    std::size_t kept = room - markLength;
+    // If the first byte dropped continues a UTF-8 character, the whole character is dropped.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return {static_cast<int>(kept), kShortenedMark};
+}
+
+// The bytes that the names quoted in a text may take together. The arguments are those of the text
+// with its names and marks left empty.
+template <typename... Args>
+std::size_t RoomForNames(const char* format, Args... args) {
+    const int taken = std::snprintf(nullptr, 0, format, args...);
+    if (taken < 0 || static_cast<std::size_t>(taken) > kLongestText) return 0;
+    return kLongestText - static_cast<std::size_t>(taken);
+}
 
 // Formats a text into soap->msgbuf, the engine's buffer for fault texts,
 // cut to its size.
@@ -35,8 +74,18 @@
 }
 
 // A data error's text built from what, addition and the element peeked last.
+// Long names are shortened so that the text fits.
 const char* ValidationText(struct soap* soap, const char* what, const char* addition) {
-    return FormatFaultText(soap, kValidationFormat, what, addition, soap->tag);
+    const std::size_t room = RoomForNames(kValidationFormat, what, 0, "", "", 0, "", "");
+    // At most half of the room is kept free for the tag; the tag then gets all that the addition
+    // leaves. Two names that fit together both stay whole.
+    const std::size_t half = room / 2;
+    const std::size_t tagLength = std::strlen(soap->tag);
+    const QuotedName first = QuoteName(addition, room - (tagLength < half ? tagLength : half));
+    const std::size_t used = static_cast<std::size_t>(first.length) + std::strlen(first.mark);
+    const QuotedName tag = QuoteName(soap->tag, room - used);
+    return FormatFaultText(soap, kValidationFormat, what, first.length, addition, first.mark,
+                           tag.length, soap->tag, tag.mark);
 }
 
 // The id of a reference that is never defined, written as it stood in the
@@ -48,6 +97,13 @@
     // The size is one less because the copy starts after the "#".
     soap_strcpy(soap->tmpbuf + 1, sizeof(soap->tmpbuf) - 1, soap->id);
     return soap->tmpbuf;
+}
+
+// The text for a header element that can't be handled, its name shortened
+// if the text would not fit otherwise.
+const char* MustUnderstandText(struct soap* soap) {
+    const QuotedName tag = QuoteName(soap->tag, RoomForNames(kMustUnderstandFormat, 0, "", ""));
+    return FormatFaultText(soap, kMustUnderstandFormat, tag.length, soap->tag, tag.mark);
 }
 
 const char* EndOfInputText(struct soap* soap) {
@@ -84,9 +140,7 @@
             break;
         case SOAP_MUSTUNDERSTAND:
             ownCode = "SOAP-ENV:MustUnderstand";
-            text = FormatFaultText(
-                soap, "The data in element '%s' must be understood but cannot be handled",
-                soap->tag);
+            text = MustUnderstandText(soap);
             break;
         case SOAP_NO_METHOD:
             // The precision argument must be an int and come just before the name it limits.
